The four palette tables behind buildSchemeAndTokens() are bare lists of hex values, so a reader has to count positions to learn which colour is which, and two swapped colours of the same type compile unnoticed. The tables also rely on colour constants built during static initialisation, so calling the function from a global initialiser in another source file is unsafe. Make each table entry say which colour it sets, and make the function safe to call at any point, including before main(). Every colour and opacity it returns today must stay exactly the same.

The present valuesFor() returns one of four brace lists with seventeen values each. Nothing in a list says which value is the warning colour and which is the muted text. The comment above the function admits this: the order must follow the fields of PaletteValues, and two swapped colours of the same type still compile. That comment is the only protection, and it helps only someone who reads it and then counts carefully.

The warm light table shows how easy the mistake is. Near its end stand 0x98A2B3 for textMuted and 0xB45309 for warning, both plain QRgb fields next to each other. If someone exchanges them, the compiler has nothing to object to, and the interface shows brown muted text and grey warnings. A new field is riskier still, because it has to go into the same position in four separate lists.

The second weakness is in the constants. kWhite, kBlack and kTransparent are QColor objects that are initialised by calling rgb() when the program starts. The comment there warns that buildSchemeAndTokens() should not be called from a global initialiser in another source file, because that initialiser may run first. In that case the constants are still zero-initialised, and a zeroed QColor is an invalid colour.

An invalid colour is not harmless here. ColorScheme treats an invalid QColor as a role that the scheme does not carry, and readers then use a fallback. A light warm scheme built too early would have an absent onSecondary, an absent surfaceContainerLowest and an absent onPrimary, without any error. Today's known callers, the theme, the theme selector and the tests, seem to call the function at run time, so this is a trap for later code and not a fault that anyone meets now.

Both problems have the same remedy: the tables become constexpr objects whose fields are set by name. C++20 allows designated initialisers for an aggregate, and the project already relies on C++20, since ColorScheme and BrivantTokens have defaulted comparison operators. The language requires the designators to follow the declaration order, so the tables keep the order of PaletteValues, but each value now carries its field name.

For the tables to be constexpr, PaletteValues must hold no colour that needs run-time construction. Three container fields and surfaceSunken are QColor today. The containers are opaque in all four tables, so they can be QRgb like their neighbours. Only surfaceSunken carries an opacity, 0.03 in the dark tables, and it needs somewhere to keep it.

The struct already has a pattern for that: errorContainerOpacity is a separate double that is combined with the error colour when the scheme is filled. I follow it with surfaceSunkenOpacity, which is 1.0 in the light tables and 0.03 in the dark ones. A small type that pairs a colour with an opacity would also work, but it would bring a second way of expressing what this struct already expresses, for the sake of a single field.

I also consider keeping the QColor constants and moving them into a function with static locals. That would cure the initialisation order, but the tables would stay positional and every call would go through run-time construction for no benefit. With kWhite and kBlack as constexpr QRgb values there is no order left to get wrong. kTransparent then has one use, surfaceTint, and rgb(kBlack, 0.0) states the same thing there directly.

The change of type has one hazard. QColor has an implicit constructor from QRgb that ignores the alpha and yields a solid colour, so assigning v.surfaceSunken straight to the token would still compile and would turn a 3% white into solid white in dark mode. For that reason the places that used a QColor constant or field now go through rgb(), and surfaceSunken passes its opacity along. The opaque roles would survive the implicit conversion, but one consistent route is easier to check.

Take the dark cool case as a first example. Today surfaceSunken is rgb(0xFFFFFF, 0.03), copied from the table into the token, and the container steps are 0x0B1220, 0x111A2E and 0x111A2E. Under the new lines the table holds kWhite with an opacity of 0.03, and the token is built as rgb(v.surfaceSunken, v.surfaceSunkenOpacity), which is the same call with the same arguments. The three container steps are the same numbers, passed to rgb() a little later than before.

The light warm case is the second example. surfaceSunken is rgb(0xF2F2EE) today, which uses the default opacity of 1.0, and the new table writes that 1.0 out. In an ordinary call onSecondary is opaque white before and after. In a call from an earlier global initialiser it is invalid today, whereas the new lines build it from a compile-time number and it is white there too.

The line helper becomes simpler along the way. It copies lineBase and sets the alpha to the requested opacity, which is what rgb() does with its second argument, so lineBase can be a QRgb and the lambda a single call. The border stays at 12% and the hairline at 6%, white in dark and 0x0F172A in light. valuesFor() can now return a reference, because the tables live for the whole program and nothing has to be copied.

Named fields do not catch everything. A field that is left out of a designated initialiser still compiles and becomes zero, which means black for a colour and fully transparent for an opacity. Compilers can probably warn about it, depending on the flags in use, so I say it in the comment above the tables instead of promising a check. I write both opacities in all four tables for the same reason, so that a missing entry stands out when the tables are compared.

A test should pin complete results, not just a sample, since this is mostly a transcription of numbers. For each of the four combinations it should compare the container steps, the inverse colours, textMuted, warning and surfaceSunken with literal values, with the alpha included for surfaceSunken. A namespace-scope SchemeAndTokens in a test file could exercise the early call, but the order between source files is not guaranteed, so it could pass by luck under the old constants. The stronger guarantee is that the tables and constants are constexpr, which the compiler itself enforces.

@@ -20,16 +20,15 @@
     return color;
 }
 
-// Built during static initialisation, so buildSchemeAndTokens() should not be called from a global
-// initialiser in another source file, which may run first.
-const QColor kWhite = rgb(0xFFFFFF);
-const QColor kBlack = rgb(0x000000);
-const QColor kTransparent = rgb(0x000000, 0.0);
+// Compile-time values, like the tables below, so buildSchemeAndTokens() may be called at any time,
+// even from a global initialiser in another source file. rgb() turns them into a QColor on use.
+constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kBlack = 0x000000;
 
 // The colours that differ between the four tables; the rest is shared or follows from these.
 struct PaletteValues {
-    // Fields of type QRgb become opaque colours through rgb(). Those of type QColor may already
-    // carry an opacity, as surfaceSunken does in the dark tables.
+    // Colours are 0xRRGGBB values without alpha and become a QColor through rgb(). Where a table
+    // decides the opacity as well, it has a field of its own, named after the colour it is for.
     QRgb primary;
     QRgb secondary;
     QRgb error;
@@ -37,35 +36,63 @@
     QRgb surface;
     QRgb onSurface;
     QRgb tertiary;
-    QColor surfaceContainerLowest;
-    QColor surfaceContainer;
-    QColor surfaceContainerHigh;
+    QRgb surfaceContainerLowest;
+    QRgb surfaceContainer;
+    QRgb surfaceContainerHigh;
     QRgb onSurfaceVariant;
     QRgb inverseSurface;
     QRgb onInverseSurface;
     QRgb inversePrimary;
     QRgb textMuted;
     QRgb warning;
-    QColor surfaceSunken;
+    QRgb surfaceSunken;
+    double surfaceSunkenOpacity;
 };
 
-// The tables are positional: their order must follow the fields of PaletteValues. Two swapped
-// colours of the same type still compile, so insert a new field at the same place in all four.
-PaletteValues valuesFor(Brightness brightness, ThemePalette palette)
+// The tables name their fields, in the order of PaletteValues. A field left out still compiles and
+// becomes zero, black or fully transparent, so give a new field a value in all four.
+constexpr PaletteValues kWarmLight{
+    .primary = 0x0EA5E9, .secondary = 0x0284C7, .error = 0xC0392B, .errorContainerOpacity = 0.08,
+    .surface = 0xFAFAF7, .onSurface = 0x16202E, .tertiary = 0x15803D,
+    .surfaceContainerLowest = kWhite, .surfaceContainer = kWhite, .surfaceContainerHigh = 0xF2F2EE,
+    .onSurfaceVariant = 0x5A6675,
+    .inverseSurface = 0x1B2029, .onInverseSurface = 0xECEEF2, .inversePrimary = 0x38BDF8,
+    .textMuted = 0x98A2B3, .warning = 0xB45309, .surfaceSunken = 0xF2F2EE, .surfaceSunkenOpacity = 1.0,
+};
+
+constexpr PaletteValues kWarmDark{
+    .primary = 0x38BDF8, .secondary = 0x0EA5E9, .error = 0xF08A7B, .errorContainerOpacity = 0.1,
+    .surface = 0x14181F, .onSurface = 0xECEEF2, .tertiary = 0x6BCB8E,
+    .surfaceContainerLowest = 0x14181F, .surfaceContainer = 0x1B2029, .surfaceContainerHigh = 0x1B2029,
+    .onSurfaceVariant = 0xA0AAB8,
+    .inverseSurface = 0xFAFAF7, .onInverseSurface = 0x16202E, .inversePrimary = 0x0EA5E9,
+    .textMuted = 0x6B7382, .warning = 0xFBBF24, .surfaceSunken = kWhite, .surfaceSunkenOpacity = 0.03,
+};
+
+constexpr PaletteValues kCoolLight{
+    .primary = 0x0EA5E9, .secondary = 0x0284C7, .error = 0xDC2626, .errorContainerOpacity = 0.08,
+    .surface = 0xFAFBFC, .onSurface = 0x0F172A, .tertiary = 0x059669,
+    .surfaceContainerLowest = kWhite, .surfaceContainer = kWhite, .surfaceContainerHigh = 0xF1F3F5,
+    .onSurfaceVariant = 0x475569,
+    .inverseSurface = 0x1B2029, .onInverseSurface = 0xECEEF2, .inversePrimary = 0x38BDF8,
+    .textMuted = 0x94A3B8, .warning = 0xD97706, .surfaceSunken = 0xF1F3F5, .surfaceSunkenOpacity = 1.0,
+};
+
+constexpr PaletteValues kCoolDark{
+    .primary = 0x38BDF8, .secondary = 0x0EA5E9, .error = 0xF87171, .errorContainerOpacity = 0.1,
+    .surface = 0x0B1220, .onSurface = 0xF1F5F9, .tertiary = 0x34D399,
+    .surfaceContainerLowest = 0x0B1220, .surfaceContainer = 0x111A2E, .surfaceContainerHigh = 0x111A2E,
+    .onSurfaceVariant = 0x94A3B8,
+    .inverseSurface = 0xFAFBFC, .onInverseSurface = 0x0F172A, .inversePrimary = 0x0EA5E9,
+    .textMuted = 0x64748B, .warning = 0xFBBF24, .surfaceSunken = kWhite, .surfaceSunkenOpacity = 0.03,
+};
+
+const PaletteValues& valuesFor(Brightness brightness, ThemePalette palette)
 {
     const bool dark = brightness == Brightness::dark;
-    if (palette == ThemePalette::warm) {
-        if (!dark)
-            return {0x0EA5E9, 0x0284C7, 0xC0392B, 0.08, 0xFAFAF7, 0x16202E, 0x15803D, kWhite, kWhite,
-                    rgb(0xF2F2EE), 0x5A6675, 0x1B2029, 0xECEEF2, 0x38BDF8, 0x98A2B3, 0xB45309, rgb(0xF2F2EE)};
-        return {0x38BDF8, 0x0EA5E9, 0xF08A7B, 0.1, 0x14181F, 0xECEEF2, 0x6BCB8E, rgb(0x14181F), rgb(0x1B2029),
-                rgb(0x1B2029), 0xA0AAB8, 0xFAFAF7, 0x16202E, 0x0EA5E9, 0x6B7382, 0xFBBF24, rgb(0xFFFFFF, 0.03)};
-    }
-    if (!dark)
-        return {0x0EA5E9, 0x0284C7, 0xDC2626, 0.08, 0xFAFBFC, 0x0F172A, 0x059669, kWhite, kWhite,
-                rgb(0xF1F3F5), 0x475569, 0x1B2029, 0xECEEF2, 0x38BDF8, 0x94A3B8, 0xD97706, rgb(0xF1F3F5)};
-    return {0x38BDF8, 0x0EA5E9, 0xF87171, 0.1, 0x0B1220, 0xF1F5F9, 0x34D399, rgb(0x0B1220), rgb(0x111A2E),
-            rgb(0x111A2E), 0x94A3B8, 0xFAFBFC, 0x0F172A, 0x0EA5E9, 0x64748B, 0xFBBF24, rgb(0xFFFFFF, 0.03)};
+    if (palette == ThemePalette::warm)
+        return dark ? kWarmDark : kWarmLight;
+    return dark ? kCoolDark : kCoolLight;
 }
 
 } // namespace
@@ -73,16 +100,12 @@
 SchemeAndTokens buildSchemeAndTokens(Brightness brightness, ThemePalette palette)
 {
     const bool dark = brightness == Brightness::dark;
-    const PaletteValues v = valuesFor(brightness, palette);
-    const QColor onAccent = dark ? kBlack : kWhite;
-    const QColor lineBase = dark ? kWhite : rgb(0x0F172A);
+    const PaletteValues& v = valuesFor(brightness, palette);
+    const QColor onAccent = rgb(dark ? kBlack : kWhite);
+    const QRgb lineBase = dark ? kWhite : 0x0F172A;
     // Lines are a translucent tint, not a fixed grey, so they take on the surface beneath: white
     // in dark, a dark blue in light, at 12% for borders and 6% for hairlines.
-    const auto line = [&](double opacity) {
-        QColor color = lineBase;
-        color.setAlphaF(static_cast<float>(opacity));
-        return color;
-    };
+    const auto line = [&](double opacity) { return rgb(lineBase, opacity); };
     const QColor container = dark ? rgb(0x38BDF8, 0.14) : rgb(0xE0F2FE);
     const QColor onContainer = dark ? rgb(0x38BDF8) : rgb(0x0284C7);
 
@@ -91,7 +114,7 @@
     s.primary = rgb(v.primary);
     s.onPrimary = onAccent;
     s.secondary = rgb(v.secondary);
-    s.onSecondary = kWhite;
+    s.onSecondary = rgb(kWhite);
     s.error = rgb(v.error);
     s.onError = onAccent;
     s.surface = rgb(v.surface);
@@ -108,22 +131,22 @@
     // and text share a hue.
     s.errorContainer = rgb(v.error, v.errorContainerOpacity);
     s.onErrorContainer = rgb(v.error);
-    s.surfaceContainerLowest = v.surfaceContainerLowest;
+    s.surfaceContainerLowest = rgb(v.surfaceContainerLowest);
     // The tables hold three container steps for five roles: Low shares the middle step and Highest
     // shares High.
-    s.surfaceContainerLow = v.surfaceContainer;
-    s.surfaceContainer = v.surfaceContainer;
-    s.surfaceContainerHigh = v.surfaceContainerHigh;
-    s.surfaceContainerHighest = v.surfaceContainerHigh;
+    s.surfaceContainerLow = rgb(v.surfaceContainer);
+    s.surfaceContainer = rgb(v.surfaceContainer);
+    s.surfaceContainerHigh = rgb(v.surfaceContainerHigh);
+    s.surfaceContainerHighest = rgb(v.surfaceContainerHigh);
     s.onSurfaceVariant = rgb(v.onSurfaceVariant);
     s.outline = line(0.12);
     s.outlineVariant = line(0.06);
-    s.shadow = kBlack;
-    s.scrim = kBlack;
+    s.shadow = rgb(kBlack);
+    s.scrim = rgb(kBlack);
     s.inverseSurface = rgb(v.inverseSurface);
     s.onInverseSurface = rgb(v.onInverseSurface);
     s.inversePrimary = rgb(v.inversePrimary);
-    s.surfaceTint = kTransparent;
+    s.surfaceTint = rgb(kBlack, 0.0);
 
     BrivantTokens t;
     t.hairline = line(0.06);
@@ -137,7 +160,7 @@
     t.info = dark ? rgb(0x0EA5E9) : rgb(0x0284C7);
     t.infoContainer = container;
     t.dangerContainer = s.errorContainer;
-    t.surfaceSunken = v.surfaceSunken;
+    t.surfaceSunken = rgb(v.surfaceSunken, v.surfaceSunkenOpacity);
     return {s, t};
 }
 
